The wrapper tests restore a good state chunk into a second instance, but they give no instance a chunk that is damaged or belongs to another plug-in. Hosts pass back whatever a project file holds, and projects get truncated and corrupted. The wrapper promises to refuse such a chunk and keep its settings. Please cover that promise through the host's restore call, for chunks that are cut short, have the wrong identity, or carry an impossible value count or name length. Program and Mix must keep their values, and the same instance must still accept the good chunk afterwards.

The opening comment of the test file describes the route of the settings: from the parameters through the processor into the state chunk, and back into a second instance. That is the successful route. The state test ends by checking that the restored "Mix" reads "25.0 %", and the next test already deals with the editor. Nothing between them gives an instance a chunk that it ought to refuse.

The gap matters because the chunk comes from outside the program. `ProcessorWrapper::readStateChunk` is documented to return false and leave the processor untouched for a chunk that is too short, has another magic or plug-in code, or has a malformed state block or name. If a change to the reader applied the first value before it checked the second, a restore of an intact chunk would still pass. The user would then find a half-restored project.

I go through `setStateInformation` and not through `readStateChunk` directly. `setStateInformation` is the call a host makes, and it returns nothing, so the only thing a host can observe is whether the settings moved. The boolean from `readStateChunk` would tell me that the chunk was refused, but not that "Program" and "Mix" survived the refusal. The parameter texts are the more useful evidence.

I derive the bad chunks from a good one instead of writing out byte tables. The source instance is set to "Room" and 25 %, its chunk is taken, and each case changes one thing: one byte replaced by `withByte`, or the end removed by `cutTo`. Both helpers take the `juce::MemoryBlock` by value, so the good chunk stays intact for the following cases. This way the reason for a refusal is the one named in the case, and not some second mistake in a handwritten table.

The offsets follow from the chunk format. Magic, plug-in code and version take four bytes each, so byte 0 belongs to the magic, byte 4 to the code, and a cut to 11 bytes leaves the header incomplete. The value count follows at byte 12 with its lowest byte first, so byte 15 is its highest byte. With two values stored, 0x7F there makes the count 0x7F000002, which the remaining bytes cannot hold, and 0xFF makes it negative. The name length sits at bytes 40 to 43. I assert that the chunk has at least 44 bytes before any case touches these positions.

The cut to 30 bytes is the case I care about most. Each value takes eight bytes, an index and a float, so "Program" fills bytes 16 to 23 and "Mix" fills 24 to 31. At 30 bytes the "Program" value is complete and the "Mix" float lacks its last two bytes. The target is set to "Plate" and 50 % beforehand. A reader that applies values while it reads would show "Room, 50.0 %", whereas the documented reader has to leave "Plate, 50.0 %". The test accepts only the second text.

The end of the chunk needs care as well, because by then the values have been read and are valid. One case raises the highest byte of the name length to 0x7F, and another removes the last byte of the chunk. The second case does not depend on the name the instance happens to have: if the name is empty, the missing byte belongs to the length field, and otherwise it belongs to the name. In both situations the name part is malformed, so the valid values in front of it must not be applied either.

The target's settings differ from the chunk's "Room" and 25 %, and also from the "Hall" and 100 % of a new instance. An unwanted restore and an unwanted return to the defaults would therefore both be noticed. I set them again at the start of each round, so that one wrongly accepted chunk does not make the later cases fail too. The name of the case is printed with a failure, which is necessary because all the cases share one expectation.

A test made only of refusals would also pass if the target ignored chunks altogether. After the loop I therefore give the same instance the good chunk and expect "Room, 25.0 %". This also shows that earlier refusals do not prevent a later restore. For both comparisons a small fixture helper, `settingsText`, joins the two parameter texts, so one expectation covers both settings. It finds them by name through the existing `parameter` function.

Two small things go with this. The opening comment should mention the refusals, since it lists what the tests exercise. `withByte` takes a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to provide it. I do not check the stored program name after a refusal, because both instances probably carry the same one and the comparison would prove little.

@@ -3,7 +3,8 @@
  * layout queries, rendering, state and editor. Most tests make their own wrapper with
  * createInstance, which leaves out the module's start-up; the test of the shared theme goes
  * through createPluginFilter because it needs that start-up. Settings flow from the parameters
- * through the processor into the state chunk and back into a second instance. The last test gives
+ * through the processor into the state chunk and back into a second instance, while a damaged or
+ * foreign chunk must leave an instance's settings alone. The last test gives
  * createInstance a factory that throws and checks that the remaining wrapper still answers the
  * host.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +44,20 @@
     return layout;
 }
 
+// A copy of the chunk with one byte replaced. The offset must lie within the chunk.
+juce::MemoryBlock withByte (juce::MemoryBlock chunk, std::size_t offset, std::uint8_t value)
+{
+    chunk[offset] = static_cast<char> (value);
+    return chunk;
+}
+
+// A copy of the first bytes of the chunk.
+juce::MemoryBlock cutTo (juce::MemoryBlock chunk, std::size_t size)
+{
+    chunk.setSize (size);
+    return chunk;
+}
+
 /** The framework's message manager, empty data folders and an English system language. */
 class OmbrelBasicWrapperTest : public ::testing::Test
 {
@@ -54,6 +70,13 @@
             if (candidate->getName (100) == name)
                 return *candidate;
         throw std::runtime_error ("no parameter " + name.toStdString());
+    }
+
+    // Both settings in one text, as the host shows them: "Room, 25.0 %".
+    static juce::String settingsText (OmbrelBasicWrapper& wrapper)
+    {
+        return parameter (wrapper, "Program").getCurrentValueAsText() + ", "
+               + parameter (wrapper, "Mix").getCurrentValueAsText();
     }
 
     // Members are destroyed in reverse order and a test's local wrappers go before them, so the
@@ -342,6 +365,49 @@
     EXPECT_EQ (parameter (*restored, "Mix").getCurrentValueAsText(), "25.0 %");
 }
 
+TEST_F (OmbrelBasicWrapperTest, ADamagedOrForeignChunkLeavesTheSettingsAlone)
+{
+    const auto source = OmbrelBasicWrapper::createInstance();
+    parameter (*source, "Program").setValueNotifyingHost (1.0f / 3.0f); // "Room"
+    parameter (*source, "Mix").setValueNotifyingHost (0.25f);
+    juce::MemoryBlock good;
+    source->getStateInformation (good);
+    // The offsets below lie in the fixed part of 44 bytes.
+    ASSERT_GE (good.getSize(), 44u);
+
+    struct ChunkCase
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+    };
+    // Each chunk differs from the good one in a single respect. Numbers have their lowest byte
+    // first, so bytes 15 and 43 are the highest of the value count and of the name length.
+    const std::vector<ChunkCase> cases {
+        { "shorter than the header", cutTo (good, 11) },
+        { "another magic", withByte (good, 0, 0x58) },
+        { "another plug-in code", withByte (good, 4, 0x31) },
+        { "more values than the chunk holds", withByte (good, 15, 0x7F) },
+        { "a negative value count", withByte (good, 15, 0xFF) },
+        { "cut inside the Mix value", cutTo (good, 30) },
+        { "a name longer than the chunk", withByte (good, 43, 0x7F) },
+        { "the last byte missing", cutTo (good, good.getSize() - 1) },
+    };
+
+    const auto target = OmbrelBasicWrapper::createInstance();
+    for (const auto& [what, chunk] : cases)
+    {
+        // Set again for each case, so that one wrongly accepted chunk fails only its own case.
+        parameter (*target, "Program").setValueNotifyingHost (0.0f); // "Plate"
+        parameter (*target, "Mix").setValueNotifyingHost (0.5f);
+        target->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        EXPECT_EQ (settingsText (*target), "Plate, 50.0 %") << what;
+    }
+
+    // The same instance still takes the good chunk, so the refusals were due to the damage.
+    target->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
+    EXPECT_EQ (settingsText (*target), "Room, 25.0 %");
+}
+
 TEST_F (OmbrelBasicWrapperTest, OffersTheGenericEditorUntilTheProcessorHasOne)
 {
     // Another test of this run may have started the module, which installs the product editor.
